When one of the finishing page fixture's steps cannot be carried out, the test output says too little to act on. A missing caption check box or a wrong window gives a bare null comparison, and a server wait that times out does not say which mark it waited for or whether opening or loading a workflow was under way. Worse, asking whether a caption is ticked answers false when it has no check box, so a test expecting "not ticked" passes. Such a question should fail the test, and these failures should describe what was found.

The fixture stands between the tests and the page, so when one of its steps fails, its message is the first thing a developer reads. At present those messages carry almost nothing. ClickCaption asserts that `box` is not null, Type asserts that `spin` is not null, and AwaitServer asserts that WaitUntil returned true. Each assertion is right, but its output only repeats the expression. The section, the window or the mark involved has to be recovered with a debugger.

CaptionChecked has a more serious problem, because it can hide a fault. It returns `box && box->GetValue()`, so a missing check box and an unticked one give the same answer. Its comment admits this and sends the reader to Caption where the difference matters. For a test that expects false, however, the difference always matters: the grommet tests contain `EXPECT_FALSE(CaptionChecked(kGrommetSection))`, and that line would pass if the check box disappeared from the caption.

Caption itself gives null for two different reasons: no section carries the id, or the section exists but its caption has no check box. The comment at the end of the function says so. A caller that receives null cannot tell the two apart, and neither can the person reading the failure. The useful answer is a description of the sections the page really has, since that separates a wrong id from a lost check box at a glance.

I therefore want a function that walks the fold panel bar and describes each section: its id, whether it is hidden, and whether its check box is ticked, unticked, disabled or absent. This needs the same two lookups that Caption does inline, namely the id from the fold item's user data and the check box from the caption bar. I move both into small helpers, SectionIdOf and CheckBoxOf, and let Caption use them too. The search and the description then cannot drift apart in how they read a section.

SectionIdOf returns a `std::optional<int>`, because a fold item may have no CFoldPanelItemData at all. Caption skips such items today through its `data &&` test. Comparing an empty optional with an int is false, so `SectionIdOf(section) == sectionId` skips them in the same way. A special number such as -1 would be worse, since a test that passed this number by mistake would match an item without an id. In the description, such an item appears as a section without an id.

CaptionChecked keeps its signature and still returns false when there is no check box, but it now also records a failure. I use ADD_FAILURE because the function returns bool, and the fatal assertions work only in functions that return void. A non-fatal failure also suits a reader: the test goes on and can show what else is wrong. The alternative of leaving CaptionChecked alone and asking every test to check Caption first puts the burden on each caller, and one forgotten check is enough to lose the protection.

Caption must not report anything by itself. It is the function for tests that want to look at the pointer, and a test may legitimately expect null from it. Recording the failure there would take that possibility away and would also report twice for each ClickCaption that finds no box. So the report belongs in the two functions that need a check box to do their work.

Take a page with section 3 ticked and section 1 unticked, and a test that calls `ClickCaption(2, true)`. Under the present lines the output is a comparison of `box` with `nullptr`, and the number 2 does not appear in it. Under the new lines the same assertion adds "no caption check box for section 2; the page has section 3: ticked; section 1: not ticked", with the sections in the order of the bar. The wrong id is obvious from that.

Now take the same page with the check box of section 1 gone. `CaptionChecked(1)` returns false today and `EXPECT_FALSE` is satisfied, so the test passes. With the change the return value is still false, but the test fails with "no caption check box for section 1; the page has section 3: ticked; section 1: no check box". For a caption that has its check box, the result is `box->GetValue()` as before, so a test whose captions are intact notices no difference.

The wait in AwaitServer deserves the same care. It writes a fresh mark and polls until the client's copy holds it. On a timeout I want both numbers: the mark it waited for and the mark the copy holds. If it waits for 3 and the copy holds 2, the earlier changes came through and the delivery stopped afterwards. If the copy holds -1, no mark has ever arrived. I put the read into one lambda, `held`, which serves both the condition and the message, so the key and the default stand in one place.

The message reads the copy again after the timeout, so it can happen that it shows the awaited mark itself. This is not a contradiction, but it tells the reader that the change arrived late instead of never. For this reason I word it as "the client's copy now holds" and do not claim that the two numbers differ. The streamed part of an assertion is evaluated only on failure, so a successful wait makes no additional read.

The numbers alone do not say who was waiting. Open waits, Load waits, and tests call AwaitServer directly, yet the reported line always lies inside AwaitServer. A SCOPED_TRACE at the start of Open and of Load adds the operation and the workflow number to any failure beneath it. I considered stopping Open after a failed wait, but the test would then go on with no new page, and the reader would probably face a crash in place of the message. The behaviour after a timeout therefore stays as it is.

Type accepts only a wxSpinCtrlDbl, and its assertion fails for a null pointer as well as for a window of another class. DescribeWindow tells these apart: it says "no window" for null and otherwise gives the class name and the window name. The class name comes from the wx class information, so a class that does not register its own reports the nearest base that does. That is still enough to see that, say, a choice was passed where a spin control was meant.

The checks to pin down are the ones the tests already make. A page with its check boxes in place has to give the same answers from Caption and CaptionChecked, and a click has to reach the handlers as before, because the code behind the assertion in ClickCaption is untouched. The new reports could be pinned with `EXPECT_NONFATAL_FAILURE` around a CaptionChecked call for an id that no section has. Such a case would belong with the tests that use the fixture, and none of them has to change for this.

@@ -4,9 +4,14 @@
  * unit and the dictionary; Open then starts the model once, builds a new frame and page and loads
  * the workflow. Tests change the server through the setters, and AwaitServer makes sure those
  * changes have arrived before a page reads them. The readers go through the adapter and so see
- * pending changes, except ServerInt, which asks the server itself.
+ * pending changes, except ServerInt, which asks the server itself. A step that finds no caption
+ * check box, gets the wrong window or waits in vain for the server fails the test with a
+ * description of what it found instead.
  */
 #include "FinishingPageFixture.h"
+
+#include <optional>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -28,6 +33,56 @@
 #include "SpinControl/SpinCtrlDbl.h"
 
 namespace finishing_page_test {
+
+namespace {
+
+// The section's id sits in the user data of the fold item that is the panel's parent. The cast
+// gives null for items without such data, and they have no id.
+std::optional<int> SectionIdOf(const CFoldPanel& section) {
+  const auto* data = dynamic_cast<const CFoldPanelItemData*>(section.GetParent()->GetUserData());
+  if (!data) return std::nullopt;
+  return data->GetId();
+}
+
+// Null for a section whose caption has no check box.
+wxCheckBox* CheckBoxOf(const CFoldPanel& section) {
+  return wxDynamicCast(section.GetParent()->GetCaptionBar()->FindWindow(kCaptionCheckBoxId), wxCheckBox);
+}
+
+// The sections in the order of the bar, each with the state of its check box.
+std::string DescribeSections(const CFoldPanelBar& bar) {
+  std::string text;
+  for (size_t i = 0; i < bar.GetCount(); ++i) {
+    const CFoldPanel section = bar.GetFoldPanel(i);
+    if (!text.empty()) text += "; ";
+    const std::optional<int> id = SectionIdOf(section);
+    text += id ? "section " + std::to_string(*id) : std::string("a section without an id");
+    if (!section.GetParent()->IsShown()) text += " (hidden)";
+    const wxCheckBox* const box = CheckBoxOf(section);
+    if (!box) {
+      text += ": no check box";
+      continue;
+    }
+    text += box->GetValue() ? ": ticked" : ": not ticked";
+    if (!box->IsEnabled()) text += ", disabled";
+  }
+  return text.empty() ? std::string("no sections") : text;
+}
+
+// The message for a caption check box that was needed and not found. The sections show whether
+// the id is wrong or the check box is gone.
+std::string NoCheckBoxMessage(const CFoldPanelBar& bar, int sectionId) {
+  return "no caption check box for section " + std::to_string(sectionId) + "; the page has " + DescribeSections(bar);
+}
+
+// The window's class as wxWidgets knows it, and its name.
+std::string DescribeWindow(const wxWindow* window) {
+  if (!window) return "no window";
+  return "a " + wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " named \"" +
+         window->GetName().ToStdString() + "\"";
+}
+
+}  // namespace
 
 // Each panel is created as a child of its fold section, told the section's id and then attached to
 // it. Caption finds a section by these ids later.
@@ -135,6 +190,7 @@
 }
 
 void FinishingPageFixture::Open(int workflow, wxSize frameSize) {
+  SCOPED_TRACE("opening the page with workflow " + std::to_string(workflow));
   // A second Open in the same test keeps the login and builds only a new frame and page.
   if (!m_Model) {
     StartModel();
@@ -158,13 +214,17 @@
   // at once.
   const int mark = ++m_syncMark;
   SetInt(TT_SYSTEM, 1, "Test/SyncMark", mark);
-  // Marks start at 1, so the default of -1 for a missing key can never match. The ASSERT leaves
-  // only this function; the caller continues after a timeout.
-  ASSERT_TRUE(WaitUntil([mark] { return BasePropertyAdapter().GetIntValue(TT_SYSTEM, 1, "Test/SyncMark", -1) == mark; }));
+  // Marks start at 1, so the default of -1 for a missing key can never match.
+  const auto held = [] { return BasePropertyAdapter().GetIntValue(TT_SYSTEM, 1, "Test/SyncMark", -1); };
+  // The ASSERT leaves only this function; the caller continues after a timeout. The message reads
+  // the copy again, so it shows the awaited mark when that arrived just too late.
+  ASSERT_TRUE(WaitUntil([&] { return held() == mark; }))
+      << "waited for the server's mark " << mark << "; the client's copy now holds " << held() << " (-1 for none)";
 }
 
 // Waits on its own, so a test can change the server and call Load directly to see the new values.
 void FinishingPageFixture::Load(int workflow) {
+  SCOPED_TRACE("loading workflow " + std::to_string(workflow));
   AwaitServer();
   m_page->InitializePanels(TT_WORKFLOW, workflow);
   uitest::Pump();
@@ -174,25 +234,27 @@
   CFoldPanelBar* const bar = m_page->GetFoldPanelBar();
   for (size_t i = 0; i < bar->GetCount(); ++i) {
     const CFoldPanel section = bar->GetFoldPanel(i);
-    // The section's id sits in the user data of the fold item that is the panel's parent. The cast
-    // gives null for items without such data, and they are skipped.
-    const auto* data = dynamic_cast<const CFoldPanelItemData*>(section.GetParent()->GetUserData());
-    if (data && data->GetId() == sectionId)
-      return wxDynamicCast(section.GetParent()->GetCaptionBar()->FindWindow(kCaptionCheckBoxId), wxCheckBox);
+    // A section without an id equals no number and is skipped.
+    if (SectionIdOf(section) == sectionId) return CheckBoxOf(section);
   }
   // No section has this id. A section without a caption check box gives null as well.
   return nullptr;
 }
 
-// False also when there is no check box; use Caption where the difference matters.
+// A missing check box fails the test, so that it cannot pass for an unticked one. Use Caption to
+// ask whether there is a check box at all.
 bool FinishingPageFixture::CaptionChecked(int sectionId) const {
   wxCheckBox* const box = Caption(sectionId);
-  return box && box->GetValue();
+  if (!box) {
+    ADD_FAILURE() << NoCheckBoxMessage(*m_page->GetFoldPanelBar(), sectionId);
+    return false;
+  }
+  return box->GetValue();
 }
 
 void FinishingPageFixture::ClickCaption(int sectionId, bool checked) {
   wxCheckBox* const box = Caption(sectionId);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << NoCheckBoxMessage(*m_page->GetFoldPanelBar(), sectionId);
   // SetValue sends no event in wxWidgets, so the click is built by hand below, with the box
   // already in its new state as after a real click.
   box->SetValue(checked);
@@ -214,7 +276,8 @@
   // Accepts only the spin control with decimals; another window fails the assertion and nothing is
   // typed.
   auto* const spin = dynamic_cast<wxSpinCtrlDbl*>(window);
-  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(spin, nullptr) << "cannot type \"" << text.ToStdString() << "\": expected a wxSpinCtrlDbl, got "
+                           << DescribeWindow(window);
   // SetValue on a text control sends a text event, unlike ChangeValue, so the control reacts as it
   // does to typing.
   spin->GetTextCtrl()->SetValue(text);
